A requisition number ends in the sub-millisecond digits of the clock, so two requisitions created on the same business day can draw the same number. The second create then fails with the database's unique violation, although nothing in the request is wrong and sending it again would probably work. Create should recover from a taken number on its own and store the requisition under a fresh one, giving up after a small fixed number of tries with the same database error as today. Input checks, their order and messages, and the handling of other failures should stay as they are.

Create opens a transaction, takes a number from Number(loc_.Now()), inserts the requisition, inserts its items and commits. The number is the business date plus a tail, and the tail is the nanosecond count of the reading modulo 1'000'000. The comment in Number already admits that this is not a counter and that the unique number refuses a clash. Nothing in Create reacts to that refusal, so the exception from CreateRequisition leaves the function and the user loses a valid request.

The word "rare" in that comment is generous. The tail has a million possible values per day, so when 1000 requisitions already exist for a day, the next one has about one chance in a thousand of hitting a used tail. Over those 1000 creates together, the chance that some pair clashes is roughly 39 percent, assuming evenly spread tails. A clock with coarser steps than a nanosecond makes it worse, because fewer tails can occur.

A concrete case, with a clock in UTC: a reading of 1700000000000004217 nanoseconds since the epoch gives REQ-20231114-004217. A reading exactly sixty seconds later, 1700000060000004217, falls on the same day and has the same remainder, 4217, so it gives the same number. Today the second create ends in a unique violation. With a retry, the next reading might be 1700000060003918640, whose tail is 918640, and the requisition is stored as REQ-20231114-918640.

I want to keep the number format and the meaning of Number exactly as they are. The header documents the tail as the nanoseconds of the reading modulo 10^6, and the tests compare Number with exact strings. A counter or a longer tail would change what is stored, and a counter would need something from the database that the Store does not offer. The natural fix is therefore to handle the refusal where the number is used.

Looking for the number before inserting it is not a real alternative. Two creates could both find it free and then both insert it, so the unique violation would still have to be handled. The insert itself is the only reliable check, and the database already performs it.

The retry cannot continue in the same transaction. After a failed statement the server ignores everything until the end of the block, and Tx::Commit on such a transaction rolls back and throws ErrTxRollback. So every attempt needs its own transaction. I make the Tx a local of the loop body, which means that a refused attempt is rolled back and its connection returned before begin_ is called again. Holding the old one while asking for a new one would take two connections per request and could starve a small pool.

For the same reason I do not start the next attempt inside the catch block. The handler only turns the refusal into an empty optional, and the loop carries on after the exception is gone. The database layer lets coroutines wait for a connection, and waiting in the middle of exception handling is something I would rather avoid altogether.

What counts as a clash has to be narrow. I catch errors::Error around the CreateRequisition call alone and test it with database::HasCode for SQLSTATE 23505. A unique violation from an item insert says nothing about the number, so it still ends the create at once, as do a broken foreign key or a lost connection. HasConstraint would be narrower still, but it needs the constraint's name, which this file does not know; that name would have to be checked in the schema. If some other unique rule on the requisition row caused the refusal, the bounded retries would cost a little time and the same kind of error would come out.

The loop needs a limit, and three attempts seem enough. With 1000 tails used in a day, three misses in a row have a chance of about one in a billion. On the third attempt the helper rethrows instead of returning an empty optional, so the caller receives the database's own error unchanged and any mapping of it keeps working. This also guarantees that the loop ends: the last attempt either yields an id or throws.

Each attempt takes a fresh reading of loc_.Now() rather than adding a step to the first one. A rollback and a new transaction lie between two readings, so on a running clock the tail is practically a new draw. Reading after begin_() also keeps today's order, where a wait for a connection does not leave an old reading in the number. If the clock is frozen, every attempt produces the same number and the create fails with the unique violation after the third one, which is the honest result.

Retrying makes it worthwhile to separate what is fixed from what varies. At present the warehouse conversion happens before the transaction, but the notes are trimmed inside it, between inserts. I collect the checked input in a Draft: store, optional warehouse, requesting user, and items with their notes already trimmed or empty. Every attempt then writes the same Draft and only the number differs, and no note is trimmed while a transaction is open.

The checks move together with the building of the Draft, and their order must not change, because it decides which message a caller gets. A missing user is still refused first, then a store id below 1, then the items, and finally a store outside the actor's scope. For example, a signed-in user who sends store 0 and no items still gets ErrStoreRequired. A warehouse id below 1 still means no warehouse, and a note such as " \t" is still stored as null, while " urgent " becomes "urgent".

The id also needs care. Starting it at 0 and looping while it is 0 would tie the loop to an assumption about ids, so I keep it as an optional that is empty until a requisition insert succeeds. If a later item insert or the commit throws, the exception leaves Create and the dropped transaction undoes the rows of that attempt, so no half-written requisition remains. Get runs only after the loop, when the last transaction is already gone.

Tests should pin down a few things. With a store that refuses the first number with a PgError of code 23505, Create should open a second transaction, pass a different number when the clock has moved, write each item once and return the stored row. With a store that always refuses, there should be exactly three attempts and the error should still carry 23505. A different SQLSTATE from the requisition insert, or 23505 from an item insert, should give one attempt only. Bad input should still open no transaction at all.

@@ -1,7 +1,9 @@
 /*
  * Input for store requisitions is checked here, written through the Store and read back. Create
  * refuses bad input before it opens a transaction, then writes the requisition and its items in
- * that one transaction. Create and Review both answer through Get, so callers see the stored row.
+ * that one transaction. When the number it drew is already taken, the transaction is dropped and
+ * the same input is written again under a new number, a few times at most. Create and Review both
+ * answer through Get, so callers see the stored row.
  * Review does not read the status first; the number of rows its update changes decides whether it
  * took effect. List cleans up paging and filters, then asks the Store for the rows and the total
  * separately.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "pkg/database/pgerror.hpp"
 #include "pkg/paging/paging.hpp"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr paging::Rules kPaging{.default_per_page = 20, .max_per_page = 100};
+
+// How many numbers Create tries before it passes the clash on, the first one included.
+constexpr int kNumberAttempts = 3;
+
+// SQLSTATE unique_violation.
+constexpr std::string_view kUniqueViolation = "23505";
+
+// What Create writes once the input has passed its checks. Every attempt writes the same draft;
+// only the number differs.
+struct Draft {
+  int64_t store_id = 0;
+  std::optional<int64_t> warehouse_id;
+  int64_t requested_by = 0;
+  std::vector<RequisitionItemInput> items;
+};
 
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, so each character is taken as unsigned char.
@@ -36,6 +54,16 @@
   if (Trim(s).empty())
     return std::nullopt;
   return s;
+}
+
+// A note of nothing but blanks is stored as null, the same as no note.
+std::optional<std::string> TrimmedNote(const std::optional<std::string> &note) {
+  if (!note)
+    return std::nullopt;
+  std::string t = Trim(*note);
+  if (t.empty())
+    return std::nullopt;
+  return t;
 }
 
 // Stops at the first bad item, so the order of the checks decides the message. An item with both
@@ -58,6 +86,48 @@
   }
 }
 
+// Refuses bad input in a fixed order: the user, the store, the items, the store scope. What passes
+// is made ready for writing here, so no attempt has to prepare it inside its transaction.
+Draft CheckedDraft(const Actor &actor, int64_t store_id, int64_t warehouse_id,
+                   const std::vector<RequisitionItemInput> &items) {
+  if (!actor.user_id)
+    throw errors::Text("unauthenticated");
+  if (store_id < 1)
+    throw errors::Error(ErrStoreRequired);
+  CheckItems(items);
+  // An empty list restricts to no store at all: a user whose stores are all
+  // inactive names none.
+  if (!actor.scope.AllowsID(store_id))
+    throw errors::Text("toko di luar outlet Anda");
+  Draft draft;
+  draft.store_id = store_id;
+  if (warehouse_id >= 1)
+    draft.warehouse_id = warehouse_id;
+  draft.requested_by = *actor.user_id;
+  draft.items.reserve(items.size());
+  for (const auto &it : items)
+    draft.items.push_back({it.product_id, it.quantity, TrimmedNote(it.note)});
+  return draft;
+}
+
+// The id of the new requisition, or nullopt when its number is taken and another attempt is left.
+// Only the requisition's own insert is covered: a unique violation of an item is not about the
+// number. The last attempt passes the database's error on, as does any other failure.
+std::optional<int64_t> InsertHead(Store &store, database::Tx &tx,
+                                  const std::string &number, const Draft &draft,
+                                  bool last_attempt) {
+  try {
+    return store
+        .CreateRequisition(tx, number, draft.store_id, draft.warehouse_id,
+                           draft.requested_by)
+        .id;
+  } catch (const errors::Error &e) {
+    if (last_attempt || !database::HasCode(e, kUniqueViolation))
+      throw;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string Trim(std::string_view s) {
@@ -81,8 +151,9 @@
   const date::year_month_day day = loc_.LocalDate(now);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       now.time_since_epoch());
-  // Sub-millisecond digits of the clock, not a counter: the unique number
-  // refuses the rare clash.
+  // Sub-millisecond digits of the clock, not a counter: two readings of one
+  // day can share them. The unique number refuses the second, and Create then
+  // takes another reading.
   long long tail = static_cast<long long>(ns.count() % 1'000'000);
   // The remainder takes the sign of the reading, so a time before 1970 gives a negative tail; -1
   // becomes 999999 and the six digits stay free of a minus sign.
@@ -99,43 +170,26 @@
 Requisition
 Service::Create(const Actor &actor, int64_t store_id, int64_t warehouse_id,
                 const std::vector<RequisitionItemInput> &items) const {
-  if (!actor.user_id)
-    throw errors::Text("unauthenticated");
-  if (store_id < 1)
-    throw errors::Error(ErrStoreRequired);
-  CheckItems(items);
-  // An empty list restricts to no store at all: a user whose stores are all
-  // inactive names none.
-  if (!actor.scope.AllowsID(store_id))
-    throw errors::Text("toko di luar outlet Anda");
-  std::optional<int64_t> warehouse;
-  if (warehouse_id >= 1)
-    warehouse = warehouse_id;
-
-  int64_t id = 0;
-  {
-    // The block ends the transaction's life before Get reads the requisition back. An exception
-    // from any insert skips Commit, and the dropped transaction takes the rows already written
-    // with it.
+  const Draft draft = CheckedDraft(actor, store_id, warehouse_id, items);
+
+  std::optional<int64_t> id;
+  // Ends at the latest with kNumberAttempts: the last attempt gives an id or throws.
+  for (int attempt = 1; !id; ++attempt) {
+    // A refused insert aborts its transaction, so each attempt has one of its own. It lives for
+    // one turn of the loop: it is gone before the next one begins and before Get reads the
+    // requisition back. An exception skips Commit, and the dropped transaction takes the rows
+    // already written with it.
     std::unique_ptr<database::Tx> tx = begin_();
     const std::string number = Number(loc_.Now());
-    id = store_
-             ->CreateRequisition(*tx, number, store_id, warehouse,
-                                 *actor.user_id)
-             .id;
-    // A note of nothing but blanks is stored as null, the same as no note.
-    for (const auto &it : items) {
-      std::optional<std::string> note;
-      if (it.note) {
-        std::string t = Trim(*it.note);
-        if (!t.empty())
-          note = std::move(t);
-      }
-      store_->CreateRequisitionItem(*tx, id, it.product_id, it.quantity, note);
-    }
+    id = InsertHead(*store_, *tx, number, draft, attempt == kNumberAttempts);
+    if (!id)
+      continue;
+    for (const auto &it : draft.items)
+      store_->CreateRequisitionItem(*tx, *id, it.product_id, it.quantity,
+                                    it.note);
     tx->Commit();
   }
-  return Get(id).requisition;
+  return Get(*id).requisition;
 }
 
 Page Service::List(int64_t page, int64_t per_page, const std::string &status,
